DateFromText spreads the limits of a date text over many checks. A missing number comes back from the field helper as -1, which the caller must test for. The four-digit year is recognised from the reading position, and hours, minutes and seconds are compared with their limits only after the whole time has been read. Rewrite the reading so that the permitted digits and values of each field are stated together, and a field that breaks them is refused as it is read. Accepted texts, resulting times and the type mismatch error must stay as they are.

DateFromText turns a text such as "2024-05-01 7:05" into a DateTime by moving one position, pos, through the text. ReadField collects digits and Expect passes over a separator. The parsing works, but the definition of a valid field is scattered. To learn what an hour may be, I have to read the ReadField call, the check after it and the condition at the end of the time block.

The first cause is the return value of ReadField. It gives -1 when it finds no digits, so month, day, hour, minute and second each need a test for a negative number afterwards. If someone adds a field and forgets that test, the -1 flows on into the date arithmetic as if it had been read. The helper already knows that the field is missing, so it is the right place to raise the error.

The second cause is the year. ReadField has no way to demand a minimum number of digits, so the caller tests pos != 4 instead. That is correct only because pos starts at 0 and nothing has been read before the year. A comment has to explain this, and the test would silently become wrong if anything were ever read in front of the year.

The third cause is when the values are checked. The lower limit of 100 for the year sits beside date.ok(), while the limits 23, 59 and 59 for the time wait until the position test at the end. The final condition therefore mixes two questions: whether anything is left over, and whether the numbers make sense.

I want one small rule per field that holds the minimum and maximum number of digits and the minimum and maximum value. FieldRule is a plain struct, and the six constants from YearField to SecondField stand next to each other. ReadField takes a rule and raises the type mismatch when the digit count or the value breaks it. Any value it returns is therefore usable, and -1 disappears as a special result.

Separators need two behaviours. Most of them are compulsory, but the colon before the seconds is optional, and there the present code relies on Expect returning false. I keep that behaviour under the name Skip, and make Expect a thin function on top of it that raises when the character is not there. The call then says whether a separator may be absent, and the compulsory ones no longer need an if of their own.

I considered a reader class that owns the text and the position. It would remove two arguments from every call, but it would also reshape both helpers without stating the field limits any more clearly. A regular expression would be a worse fit, because the numeric limits and the calendar check would still have to follow it. Keeping free functions with a shared position preserves the shape of this code and puts the effort where the awkwardness is.

The calendar check has to remain. DayField allows 1 to 31 whatever the month is, so "2023-02-29" passes all three date rules, with the values 2023, 2 and 29. Only date.ok() knows that this February has 28 days, and it refuses the date now and afterwards. What leaves that condition is the comparison of yearValue with 100, because YearField carries that minimum. Month 0 or day 0, which ok() catches today, are stopped earlier by the minimum of 1 in their rules.

Take "2024-05-01 25:61" as an example. Today ReadField returns 25 for the hour, which is not negative, so the code passes the colon, reads 61 for the minute and raises only in the final condition, because 25 is above 23. With the rules, ReadField compares 25 with the maximum of HourField and raises at once, before the colon is examined. The caller receives the same type mismatch in both cases, since every refusal here goes through RaiseTypeMismatch. Only the point at which reading stops moves.

For an accepted text, "2024-05-01 7:05" gives year 2024, month 5, day 1, hour 7 and minute 5 under both forms. After the minute the text is used up, so the optional colon is not found, secondValue keeps its initial 0, and the result is 07:05:00. One-digit hours stay valid because HourField has a minimum of one digit. The year differs: "24-05-01" yields the value 24 with pos at 2, which the pos != 4 test refuses today, and which the four-digit minimum of YearField refuses afterwards.

Two edge cases deserve care. The digit maximum must still end the loop rather than raise, so that "20241-01-01" stops after "2024" and then fails on the following "1", where a hyphen is compulsory. The test for leftover text must also stay at the end of the time block: in "2024-05-01 7:005" the minute is read as "00", the "5" is left over, and nothing but the position test refuses it. A colon with no digits after it, as in "2024-05-01 7:05:", is still an error, because Skip accepts the colon and SecondField then demands at least one digit.

The signature and results of DateFromText do not change, which matters because the schedule's time ranges use it to read times, and the tests compare both round trips and error texts. The helpers are in an unnamed namespace, so altering their parameters affects no other file. The comment at the top of the file names ReadField and Expect as the two helpers, so it has to mention Skip and the rules as well.

A test should pin down the limits on both sides, since they are what moves. Year 0099 is refused and 0100 accepted, hour 23 passes and 24 fails, and minutes and seconds pass at 59 and fail at 60. Months 0 and 13 and days 0 and 32 belong there too, together with 29 February in 2023 and in 2024. I would add the leftover digit and the dangling colon, because those depend on the order of the checks rather than on any single rule. All of these expectations hold for the present code as well, so the cases can be written first and used to guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Converts DateTime values to and from the "yyyy-mm-dd hh:mm:ss" text. DateToText splits the time
  * point at midnight into a calendar date and a time of day, then prints fixed-width fields.
- * DateFromText unescapes and trims its input, then walks it with ReadField and Expect. Both
- * helpers advance one shared position, and reading stops with a type mismatch at the first field
- * that does not fit.
+ * DateFromText unescapes and trims its input, then walks it with ReadField, Skip and Expect. These
+ * helpers advance one shared position. Each field has a FieldRule with its digits and values, and
+ * reading stops with a type mismatch at the first field or separator that does not fit.
  */
 #include "listtext/DateTime.h"
 #include "listtext/Error.h"
@@ -38,24 +38,51 @@
 
 namespace {
 
-// Reads 1 to `maxDigits` decimal digits at `pos`; -1 when there are none.
-int ReadField(std::string_view text, size_t& pos, size_t maxDigits) {
+// What one field of the date text may hold: how many digits it has and which values it allows.
+struct FieldRule {
+    size_t minDigits;
+    size_t maxDigits;
+    int minValue;
+    int maxValue;
+};
+
+// The year has exactly four digits, and the years 0000 to 0099 are refused.
+constexpr FieldRule YearField{4, 4, 100, 9999};
+constexpr FieldRule MonthField{1, 2, 1, 12};
+// Whether the month really has that day is left to the calendar check in DateFromText.
+constexpr FieldRule DayField{1, 2, 1, 31};
+constexpr FieldRule HourField{1, 2, 0, 23};
+constexpr FieldRule MinuteField{1, 2, 0, 59};
+constexpr FieldRule SecondField{1, 2, 0, 59};
+
+// Reads the decimal digits of one field at `pos` and moves `pos` past them. Raises type mismatch
+// when the number of digits or the value breaks `rule`.
+int ReadField(std::string_view text, size_t& pos, const FieldRule& rule) {
     int value = 0;
     size_t digits = 0;
     // The digit limit stops "20241-01-01" after "2024", so the next Expect then fails on the "1".
-    while (pos < text.size() && digits < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+    while (pos < text.size() && digits < rule.maxDigits && text[pos] >= '0' && text[pos] <= '9') {
         value = value * 10 + (text[pos] - '0');
         ++pos;
         ++digits;
     }
-    return digits == 0 ? -1 : value;
+    if (digits < rule.minDigits || value < rule.minValue || value > rule.maxValue)
+        RaiseTypeMismatch();
+    return value;
 }
 
-bool Expect(std::string_view text, size_t& pos, char wanted) {
+// Passes over `wanted` if it is the next character; false, with `pos` unmoved, if it is not.
+bool Skip(std::string_view text, size_t& pos, char wanted) {
     if (pos >= text.size() || text[pos] != wanted)
         return false;
     ++pos;
     return true;
+}
+
+// Passes over a separator that must be there; raises type mismatch if it is not.
+void Expect(std::string_view text, size_t& pos, char wanted) {
+    if (!Skip(text, pos, wanted))
+        RaiseTypeMismatch();
 }
 
 } // namespace
@@ -70,46 +97,32 @@
         text.remove_suffix(1);
 
     size_t pos = 0;
-    const int yearValue = ReadField(text, pos, 4);
-    // The year must be exactly four digits, because pos counts from 0 and only the year has been
-    // read so far.
-    if (pos != 4 || !Expect(text, pos, '-'))
-        RaiseTypeMismatch();
-    const int monthValue = ReadField(text, pos, 2);
-    if (monthValue < 0 || !Expect(text, pos, '-'))
-        RaiseTypeMismatch();
-    const int dayValue = ReadField(text, pos, 2);
-    if (dayValue < 0)
-        RaiseTypeMismatch();
+    const int yearValue = ReadField(text, pos, YearField);
+    Expect(text, pos, '-');
+    const int monthValue = ReadField(text, pos, MonthField);
+    Expect(text, pos, '-');
+    const int dayValue = ReadField(text, pos, DayField);
     const year_month_day date{year{yearValue}, month{static_cast<unsigned>(monthValue)},
                               day{static_cast<unsigned>(dayValue)}};
-    // ok() refuses dates such as 2023-02-29. The second test refuses the years 0000 to 0099.
-    if (!date.ok() || yearValue < 100)
+    // DayField allows 31 days in any month; ok() refuses dates such as 2023-02-29.
+    if (!date.ok())
         RaiseTypeMismatch();
 
     int hourValue = 0, minuteValue = 0, secondValue = 0;
     // A date with nothing after it stands for midnight.
     if (pos < text.size()) {
-        if (!Expect(text, pos, ' '))
-            RaiseTypeMismatch();
+        Expect(text, pos, ' ');
         // More spaces between the date and the time are allowed.
         while (pos < text.size() && text[pos] == ' ')
             ++pos;
-        hourValue = ReadField(text, pos, 2);
-        if (hourValue < 0 || !Expect(text, pos, ':'))
-            RaiseTypeMismatch();
-        minuteValue = ReadField(text, pos, 2);
-        if (minuteValue < 0)
-            RaiseTypeMismatch();
+        hourValue = ReadField(text, pos, HourField);
+        Expect(text, pos, ':');
+        minuteValue = ReadField(text, pos, MinuteField);
         // Seconds are optional, so "2024-05-01 7:05" gives 07:05:00.
-        if (Expect(text, pos, ':')) {
-            secondValue = ReadField(text, pos, 2);
-            if (secondValue < 0)
-                RaiseTypeMismatch();
-        }
-        // Field ranges are checked only here, after all digits are read. Trailing text after the
-        // minutes or seconds fails the position test.
-        if (pos != text.size() || hourValue > 23 || minuteValue > 59 || secondValue > 59)
+        if (Skip(text, pos, ':'))
+            secondValue = ReadField(text, pos, SecondField);
+        // Trailing text after the minutes or seconds is refused.
+        if (pos != text.size())
             RaiseTypeMismatch();
     }
     return sys_days{date} + hours{hourValue} + minutes{minuteValue} + seconds{secondValue};
